The store tests that use a second process can pass when that process was never started, because a failed fork or wait looks like a clean exit. Such a failure should stop the test run with a clear message, so that a pass means both processes really ran.

The three places that wait for a child process set `status` to 0, call `waitpid` and ignore its return value. A status of 0 is also what a child that exits cleanly with code 0 gives. When `fork` fails it returns -1, and that value goes straight into `waitpid`, where -1 means any child of this process. The call then either finds no child and leaves `status` untouched, or collects a child that belongs to another wait.

The two-writer test shows both outcomes. If `first` is -1, `inChild` runs the `y` writer alone, then `waitpid(-1, ...)` finds no child left and `status` stays 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. If instead the fork inside `inChild` fails while the `x` writer is running, `inChild` collects the `x` writer's status and returns it as `second`. The later wait for `first` then fails and also leaves 0. Either way both checks pass with only one writer. The slow-lock test has the same hole: with `other` at -1, the check that the other writer kept its lock passes although no such writer exists.

I put the wait into one helper, `endOf`, which all three places use. It calls `qFatal` for a negative pid before `waitpid` can see it, and again when `waitpid` returns anything but the requested child. With `first` at -1 the run now stops with "cannot start a child process" instead of passing. I prefer this to a made-up failure status, because the encoding of wait statuses belongs to the platform and each caller would have to recognise the invented value. `QVERIFY` does not fit either, since it returns without a value and the helper returns an `int`.

For a child that really ran, the helper returns the same status as before, including one that ended by a signal, so the existing checks keep their meaning. A wait interrupted by a signal now also counts as a failure, which is better than reading it as success. `qFatal` aborts the whole run, so the temporary folder probably stays behind in that case. I accept that, because a machine that cannot fork cannot run these tests anyway. A forced fork failure is hard to arrange portably, so I add no case for it.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Waits for `child`, as fork returned it, and returns how it ended (waitpid's status). Stops the run when
+// there is no such child: a status that was never filled in would read as a clean exit.
+int endOf(pid_t child)
+{
+    // To waitpid, -1 is any child: it would answer for another one.
+    if (child < 0)
+        qFatal("cannot start a child process");
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        qFatal("cannot wait for a child process");
+    return status;
+}
+
 // Runs `work` in a child process and returns how it ended (waitpid's status).
 int inChild(const std::function<void()>& work)
 {
@@ -52,9 +65,7 @@
         work();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return endOf(child);
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -234,8 +245,7 @@
         ::_exit(0);
     }
     const int second = inChild(writer(u'y'));
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    const int status = endOf(first);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(WIFEXITED(second) && WEXITSTATUS(second) == 0);
     SettingsStore store(m_path);
@@ -294,8 +304,7 @@
     for (int i = 0; i < 100; ++i)
         failed += recent.remember(QStringLiteral("/%1.hlm").arg(i)) ? 0 : 1;
     put(done, {});
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    const int status = endOf(other);
     QCOMPARE(failed, 0);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other writer's lock was taken from it");
 }
